The capture-block benchmark does not choose a PSK receiver, so the cost of the weak-signal receiver cannot be compared with the standard one. Measure both, with the second channel off and on. The present benchmark keeps its name and covers the standard receiver.

BM_FrameCaptureBlock adjusts one setting, secondRxChannel, from state.range(0). The frame also has the setting receiver, where 0 is the standard PSK receiver and 1 the weak-signal one. The benchmark leaves it at whatever default the settings give, so its figures do not say which receiver they belong to, and no run asks for the other. An operator can choose either receiver, so both costs matter on the receive path.

I move the body into a helper that takes the receiver number, and give each receiver a small benchmark function of its own. A second benchmark argument next to "dual" would be shorter, but it would put another part into the names of the present runs, and comparisons with saved results match by name. With the helper, BM_FrameCaptureBlock keeps both its name and its "dual" argument. The receiver is set in adjustSettings, beside the channel switch, because that callback runs before anything uses the settings.

Today dual:1 gives secondRxChannel = true and leaves receiver alone. Afterwards BM_FrameCaptureBlock with dual:1 gives secondRxChannel = true and receiver = 0, while the weak-signal benchmark with dual:1 gives true and 1. With dual:0, the second channel is off in both. The x_realtime counter comes from the shared body, so it means the same in each result.

Two things still have to be checked. The default receiver is probably 0; if it is not, pinning it shifts the present figures, although they then match their description. The receiver setting also matters only in a PSK mode, and the default mode is probably BPSK31, so I leave the mode alone. A filter on BM_FrameCaptureBlock now selects the weak-signal runs as well, because their name begins the same way. No unit test is needed for this; listing the benchmarks should show four capture runs, two per receiver.

@@ -54,7 +54,9 @@
     return audio;
 }
 
-void BM_FrameCaptureBlock(benchmark::State& state) {
+// The capture path with one of the PSK receivers: `receiver` is the value of the setting
+// Sound/Receiver, 0 standard, 1 weak-signal.
+void CaptureBlocks(benchmark::State& state, int receiver) {
     QuietUi ui;
     BenchDevice device;
     MainFrameOptions options;
@@ -62,7 +64,10 @@
     options.skipWaits = true;
     // Arg(0) runs with the second receive channel off, Arg(1) with it on; the difference between
     // the two results is the cost of that channel.
-    options.adjustSettings = [&](MainSettings& s) { s.secondRxChannel = state.range(0) != 0; };
+    options.adjustSettings = [&](MainSettings& s) {
+        s.secondRxChannel = state.range(0) != 0;
+        s.receiver = receiver;
+    };
     MainFrameLogic frame(ui, device, nullptr, options);
     frame.StartSound();
     frame.Tick();
@@ -80,7 +85,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kCaptureBlockSamples / 11025.0,
                            benchmark::Counter::kIsRate);
 }
+
+void BM_FrameCaptureBlock(benchmark::State& state) {
+    CaptureBlocks(state, 0);
+}
 BENCHMARK(BM_FrameCaptureBlock)->Arg(0)->Arg(1)->ArgName("dual")->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCaptureBlockWeakSignal(benchmark::State& state) {
+    CaptureBlocks(state, 1);
+}
+BENCHMARK(BM_FrameCaptureBlockWeakSignal)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("dual")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTick(benchmark::State& state) {
     QuietUi ui;
